The tests for the table-top setup turn the character's frame only to the right, and in a single swipe. A swipe back to the left, a second swipe that goes on from the stored angle, and a swipe after reopening the menu are not covered. The test that sends real touches checks the menu's angle, but not that the frame follows it. A finger that drifts slightly during a tap is not tried either. Players do all of this, so please cover these cases without weakening any existing check.

The swipe test calls `OnRotate` with horizontal deltas of 30 and 15 and expects a `twistAngle` of 45. It then ends the swipe and expects `GameController::arTwistAngle` to hold 45, and after a close and a reopen it expects 45 again. The touch test moves a finger 60 pixels to the right and expects 60. Every turn in these checks is to the right, and each one starts from an angle of zero.

That leaves several mistakes undetected. A handler that used the size of the delta and dropped its sign would still give 45 for 30 and 15. A handler that started each new swipe from zero would also pass, because no second swipe follows the first. Either one would be obvious to a player who turns the character too far and then corrects it.

The remedy is a case with numbers that tell these mistakes apart. Deltas of 50 and then -20 must give 30, whereas a handler that ignored the sign would give 70. The swipe then ends and 30 is stored. A further swipe of 40 must give 70, whereas one that started over would give 40. While this second swipe is under way, `arTwistAngle` must still be 30, and it becomes 70 when the swipe ends.

I keep the angles between 0 and 360 on purpose. The checks in place do not tell me whether the menu wraps an angle that goes below zero, so an expectation of, say, -15 would rest on a guess. Swiping back by less than the angle already reached tests the sign just as well and leaves that question open.

Reopening deserves the same treatment. Today the test stops once it has seen 45 on the menu and on the frame. That shows the angle is displayed again, but not that it is the starting point for the next swipe. One more tap and a swipe of 15 must give 60. I also check `arTwistAngle` between the close and the reopen, because the match needs the stored turn exactly then.

In the swipe test the frame's rotation is compared through `Near` and a full `Quaternion::Euler` expression, written out twice. The touch test has no such comparison: it reads `twistAngle`, `isRotating` and the stored `arTwistAngle` but not the frame's rotation, so a frame that did not follow its angle would go unnoticed there. Since I need the comparison in several more places, I put it into a small fixture helper that takes the degrees. It uses the same `Near` with the same tolerance, so the two existing comparisons stay exactly as strict as they are.

For touches, the test spells out a `Began` and a `Moved` and repeats the distance as a separate delta. With several moves that invites a delta that disagrees with its positions. I prefer a helper that takes a list of points and computes each delta from its neighbours. For the points (100, 300) and (160, 300) it sends the same (60, 0) as today. It leaves the finger down, because the test has to look at the state before the lift, and a helper that also lifted the finger would hide that moment.

The touch test then gets a second swipe, to the left, through (160, 300), (130, 300) and (120, 300). The deltas are -30 and -10, so the angle goes from 60 to 20. The first move is already longer than the 15 pixels that the gesture settings allow as drift by default. Before the lift, `arTwistAngle` must still be 60, and after it 20. This shows that the sign survives the path through the gesture facility as well as a direct call to the handler.

The drift is the opposite edge of the same behaviour. `GestureSettings` describes `stationaryTolerance` as the pixels a finger may drift before it swipes, with a default of 15. A finger that goes down at (640, 360) and moves to (648, 360) has drifted 8 pixels, so it must neither turn the frame nor set `isRotating`, and its release must still act as a tap. If any movement counted as a swipe, the second such touch would turn a shown frame by 8 degrees.

I run that drifting touch twice. The first time the frame is hidden, and the release has to show it and build one character. The second time the frame is shown, so a wrongly recognised swipe would actually take effect, and the angle must stay 0. There I compare the rotation with its value before the touch instead of with zero degrees, because what matters is that the touch changes nothing. The test first asserts that the tolerance is above 8, so a changed default fails with a clear cause.

I leave out canceled touches and second fingers. What the menu should do with them does not follow from the checks at hand, and expectations about them would need a separate look at the gesture code. The release after a swipe is covered by what exists: it clears `isRotating` instead of acting as a tap, and the new cases repeat that check between swipes, because the next swipe should begin from a cleared flag.

Nothing outside the tests has to change. The menu probably adds the horizontal delta to its angle and copies the angle over when the swipe ends, so I expect the new cases to pass against the program as it stands. Their value lies in pinning the sign, the accumulation across swipes and openings, the moment at which the angle is stored, and the boundary between a tap and a swipe. The only other requirement is an include of `<vector>`, since the drag helper names `std::vector` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Gestures.h"
@@ -69,6 +70,13 @@
   Finger(TouchPhase::Ended, at);
 }
 
+// A finger put down at the first point and moved through the others, one touch per point. It stays
+// down, so a test can look at the state before it lifts the finger itself.
+void RealDrag(const std::vector<Vector2>& path) {
+  Finger(TouchPhase::Began, path[0]);
+  for (std::size_t i = 1; i < path.size(); ++i) Finger(TouchPhase::Moved, path[i], path[i] - path[i - 1]);
+}
+
 class ArSetup : public menustest::FirstScene {
  protected:
   // These flags are static and outlive the fixture, so without the reset the next test in the
@@ -84,6 +92,10 @@
   // either way and must be set.
   static GameObject* Frame() {
     return Menu()->arFrameTransform->gameObject().activeSelf() ? &Menu()->arFrameTransform->gameObject() : nullptr;
+  }
+  // Whether the frame itself stands at that angle, which twistAngle alone does not tell.
+  static bool TurnedTo(float degrees) {
+    return Near(Menu()->arFrameTransform->rotation(), Quaternion::Euler(0, degrees, 0));
   }
   static std::vector<game::Body*> Bodies() {
     return Menu()->bodyParent->gameObject().GetComponentsInChildren<game::Body>(true);
@@ -266,7 +278,7 @@
   Menu()->OnRotate(GestureAt(GestureType::Swipe, {685, 360}, {15, -2}));
   EXPECT_TRUE(Menu()->isRotating);
   EXPECT_FLOAT_EQ(Menu()->twistAngle, 45);
-  EXPECT_TRUE(Near(Menu()->arFrameTransform->rotation(), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(TurnedTo(45));
   EXPECT_EQ(GameController::arTwistAngle, 0);
   Menu()->OnRotateEnd(GestureAt(GestureType::SwipeEnd, {685, 360}));
   EXPECT_FLOAT_EQ(GameController::arTwistAngle, 45);
@@ -279,9 +291,43 @@
   EXPECT_EQ(Bodies()[0], body);
 
   Close();
+  EXPECT_FLOAT_EQ(GameController::arTwistAngle, 45) << "the match reads it after the setup";
   Open();
   EXPECT_FLOAT_EQ(Menu()->twistAngle, 45);
-  EXPECT_TRUE(Near(Menu()->arFrameTransform->rotation(), Quaternion::Euler(0, 45, 0)));
+  EXPECT_TRUE(TurnedTo(45));
+
+  // The kept angle is also where the next swipe starts: 45 plus 15.
+  Menu()->OnPosition(kTap);
+  world.Step();
+  ASSERT_NE(Frame(), nullptr);
+  Menu()->OnRotate(GestureAt(GestureType::Swipe, {655, 360}, {15, 0}));
+  EXPECT_FLOAT_EQ(Menu()->twistAngle, 60);
+  EXPECT_TRUE(TurnedTo(60));
+  Menu()->OnRotateEnd(GestureAt(GestureType::SwipeEnd, {655, 360}));
+  EXPECT_FLOAT_EQ(GameController::arTwistAngle, 60);
+}
+
+TEST_F(ArSetupModeOn, SwipingBackTurnsTheFrameBackAndTheNextSwipeGoesOn) {
+  Open();
+  Menu()->OnPosition(kTap);
+  world.Step();
+  // 50 to the right and 20 back leaves 30; without the sign it would be 70.
+  Menu()->OnRotate(GestureAt(GestureType::Swipe, {690, 360}, {50, 0}));
+  Menu()->OnRotate(GestureAt(GestureType::Swipe, {670, 360}, {-20, 0}));
+  EXPECT_FLOAT_EQ(Menu()->twistAngle, 30);
+  EXPECT_TRUE(TurnedTo(30));
+  Menu()->OnRotateEnd(GestureAt(GestureType::SwipeEnd, {670, 360}));
+  Menu()->OnPosition(kTap);
+  EXPECT_FLOAT_EQ(GameController::arTwistAngle, 30);
+  EXPECT_FALSE(Menu()->isRotating);
+
+  // The second swipe adds to the first, and the stored angle again waits for its end.
+  Menu()->OnRotate(GestureAt(GestureType::Swipe, {680, 360}, {40, 0}));
+  EXPECT_FLOAT_EQ(Menu()->twistAngle, 70);
+  EXPECT_TRUE(TurnedTo(70));
+  EXPECT_FLOAT_EQ(GameController::arTwistAngle, 30);
+  Menu()->OnRotateEnd(GestureAt(GestureType::SwipeEnd, {680, 360}));
+  EXPECT_FLOAT_EQ(GameController::arTwistAngle, 70);
 }
 
 TEST_F(ArSetupModeOn, ClosingHandsTheOffsetAndTheMatchCameraIsScaledAndShifted) {
@@ -336,15 +382,43 @@
   RealTap({640, 360});
   ASSERT_NE(Frame(), nullptr);
   EXPECT_EQ(Bodies().size(), 1u);
-  Finger(TouchPhase::Began, {100, 300});
-  Finger(TouchPhase::Moved, {160, 300}, {60, 0});
+  RealDrag({{100, 300}, {160, 300}});
   EXPECT_TRUE(Menu()->isRotating);
   EXPECT_FLOAT_EQ(Menu()->twistAngle, 60);
+  EXPECT_TRUE(TurnedTo(60));
   // One lift has to produce two effects: the end of the swipe stores the angle of 60, and the
   // release clears isRotating instead of acting as a tap.
   Finger(TouchPhase::Ended, {160, 300});
   EXPECT_FLOAT_EQ(GameController::arTwistAngle, 60);
   EXPECT_FALSE(Menu()->isRotating) << "the release after the swipe clears the flag";
+
+  // A second finger movement, to the left in two moves of 30 and 10, goes on from 60.
+  RealDrag({{160, 300}, {130, 300}, {120, 300}});
+  EXPECT_TRUE(Menu()->isRotating);
+  EXPECT_FLOAT_EQ(Menu()->twistAngle, 20);
+  EXPECT_TRUE(TurnedTo(20));
+  EXPECT_FLOAT_EQ(GameController::arTwistAngle, 60);
+  Finger(TouchPhase::Ended, {120, 300});
+  EXPECT_FLOAT_EQ(GameController::arTwistAngle, 20);
+  EXPECT_FALSE(Menu()->isRotating);
+}
+
+TEST_F(ArSetupModeOn, AFingerThatDriftsALittleTapsAndDoesNotTurn) {
+  ASSERT_GT(Gestures::settings().stationaryTolerance, 8.0f) << "the drift below must stay within it";
+  Open();
+  RealDrag({{640, 360}, {648, 360}});
+  EXPECT_EQ(Frame(), nullptr) << "the tap counts on release";
+  Finger(TouchPhase::Ended, {648, 360});
+  ASSERT_NE(Frame(), nullptr);
+  EXPECT_EQ(Bodies().size(), 1u);
+
+  // Now the frame is shown, so a drift taken for a swipe would turn it.
+  const Quaternion before = Menu()->arFrameTransform->rotation();
+  RealDrag({{640, 360}, {648, 360}});
+  EXPECT_FALSE(Menu()->isRotating);
+  Finger(TouchPhase::Ended, {648, 360});
+  EXPECT_EQ(Menu()->twistAngle, 0);
+  EXPECT_TRUE(Near(Menu()->arFrameTransform->rotation(), before));
 }
 
 }  // namespace
